The test of the per-job entry points spells out the same refused EnablePDEV call twice, with its ten arguments, the last-error reset and both failure checks. Only the device object differs, and that is hard to spot. State the shared expectation once, so the two cases read as what they are and cannot drift apart. Keep every present check, and let a failure say which case broke.

The test calls EnablePDEV twice, first with a null device object and then with &devobj. Around each call it sets the last error to kSentinel, expects E_FAIL and expects GetLastError() to be ERROR_INVALID_DATA. The other nine arguments are identical in both calls. What really differs is the first argument and the check that follows: out must be null after the first call, and devobj.pdevOEM must be null after the second. Those two facts are buried in repeated text, and three local records, gdi, dev and coreTable, exist only to fill the argument list.

I want the repeated part in one member function of PluginObjectTest, which takes a label, the device object and the out pointer. The fixture class is empty today and its comment says it adds nothing to PluginTest, so that comment has to change along with it. A loop over the two device objects is the obvious alternative, but the checks after the calls are not the same. A loop would either need a branch or would assert out again after the second call, which is a claim the test does not make now. I prefer to keep exactly the present claims and leave each specific check beside its own call.

The reset to kSentinel has to live inside the helper, directly before the call. Both cases expect the same error code, so without a reset the 13 left by the first call would satisfy the second check even if the second call set no error at all. With the helper, that reset cannot be forgotten for one of the cases. The out variable stays in the test, starting at the non-null value 1, because the first case must show that the plug-in clears it. The three records move into the helper and are zeroed for each call, so the second call no longer receives records that the first one had a chance to touch. They now end with the helper, which should be safe because a refused enable probably keeps no pointer to them.

One cost of a shared helper is that a failed expectation reports the line in the helper rather than the line in the test. That is why the label goes into both messages. Suppose the plug-in returned E_FAIL for &devobj but left the last error alone. The present lines compare 0xdeadbeef with 13 and fail at the second GetLastError() check. The new lines make the same comparison and fail too, and the message adds "with a device object". For the null device object with the expected behaviour, both forms see E_FAIL, then 13, then a null out, and pass.

Nothing outside the test changes, and no new case is needed, since this is a restatement of existing checks. What must remain pinned down is the set of six expectations: the result and the last error for each call, the cleared out after the first, and the null pdevOEM after the second.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Adds nothing to PluginTest; it only gives these tests their own suite name.
-class PluginObjectTest : public PluginTest {};
+// Gives these tests their own suite name and holds the check that refused EnablePDEV calls share.
+class PluginObjectTest : public PluginTest {
+ protected:
+  // Calls EnablePDEV with zeroed records and expects E_FAIL with ERROR_INVALID_DATA. The last
+  // error is reset first, so a code left by an earlier call cannot satisfy the check.
+  void ExpectEnablePdevFails(const char* what, PDEVOBJ devobj, PDEVOEM* out) {
+    GDIINFO gdi{};
+    DEVINFO dev{};
+    DRVENABLEDATA coreTable{};
+    SetLastError(kSentinel);
+    EXPECT_EQ(plugin_->EnablePDEV(devobj, nullptr, 0, nullptr, sizeof(gdi), &gdi, sizeof(dev),
+                                  &dev, &coreTable, out),
+              E_FAIL)
+        << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << what;
+  }
+};
 
 // Each mode has an expected HRESULT and output value. A kSentinel value means the plugin must
 // leave the output untouched.
@@ -247,22 +262,11 @@
   DEVOBJ devobj{};
   devobj.pPublicDM = &pub;
   devobj.pOEMDM = section;
-  GDIINFO gdi{};
-  DEVINFO dev{};
-  DRVENABLEDATA coreTable{};
   PDEVOEM out = reinterpret_cast<PDEVOEM>(1);
 
-  SetLastError(kSentinel);
-  EXPECT_EQ(plugin_->EnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdi), &gdi, sizeof(dev), &dev,
-                                &coreTable, &out),
-            E_FAIL);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  ExpectEnablePdevFails("without a device object", nullptr, &out);
   EXPECT_EQ(out, nullptr);
-  SetLastError(kSentinel);
-  EXPECT_EQ(plugin_->EnablePDEV(&devobj, nullptr, 0, nullptr, sizeof(gdi), &gdi, sizeof(dev), &dev,
-                                &coreTable, &out),
-            E_FAIL);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  ExpectEnablePdevFails("with a device object", &devobj, &out);
   EXPECT_EQ(devobj.pdevOEM, nullptr) << "a failed enable leaves no record behind";
 
   EXPECT_EQ(plugin_->DisablePDEV(&devobj), S_OK);
